When the executable's own path is not used, the installation folders can come out wrong. A program started as "./quintrel" gets "/share" as its data folder. A relative QUINTREL_PREFIX gives relative folders, which break once the current folder changes or a child starts elsewhere. A program started by bare name falls back to "/usr" even if PATH would find it.

The computed folders should be absolute whatever form the name or prefix has. Children should inherit a relative QUINTREL_PREFIX as an absolute one. PATH should be tried before settling for "/usr". Absolute names and prefixes must keep their present results.

The folders all derive from one anchor, which find_anchor picks from several sources. The best source is the executable's link, and its dirname is normally absolute. The remaining sources are texts that a user or a shell wrote: QUINTREL_PREFIX, the program name and the "_" variable. The present code treats those texts as if they were absolute too, since it only passes the chosen one through _folvan_relocation_normalize and stores the result.

These later sources matter in two situations. One is that the link cannot be read, for example because /proc is not mounted. The other is that QUINTREL_PREFIX is set, because setting it at all turns the link off. An empty value then leaves the choice to the program name, which is a convenient way to exercise that path deliberately.

Take a program in /opt/q/bin, started there as "./quintrel" with QUINTREL_PREFIX set to an empty text and the bin kind as anchor kind. The name contains a slash, so the anchor becomes its dirname, ".". The relocation rule takes one level off a bin folder to reach the data folder, by the arithmetic in the comment on _folvan_relocation_compute. The text "." has one component, so head is 1 - (3 - 2) = 0 and the result is "/share". That is a folder at the file system root which has nothing to do with the installation.

A relative prefix fails more quietly. With QUINTREL_PREFIX=stage in /home/dev, no level has to come off and the data folder comes out as "stage/share". This works until the process changes its current folder, or until a child started elsewhere reads the exported variable. The value is cached in dirs and written with g_setenv, so the mistake reaches everything that asks later. Other parts of the program build helper commands from the libexec folder, so a wrong anchor is probably felt well beyond resource lookups.

The third weakness is the bare name. If the program name has no slash and "_" does not match it, the code goes straight to "/usr". A shell that starts "quintrel" by bare name finds it through PATH, so the same search is a far better guess than a fixed prefix. An installation in /opt/q whose bin folder is on PATH would then be recognised even when "_" is missing or belongs to another program.

I want the absolute form to be established in one place, where a folder becomes an anchor, so a new anchor_at joins a relative text to g_get_current_dir and normalises afterwards. The order matters for a name such as "../bin/quintrel". Joined first, from /opt/q/sbin, the text is "/opt/q/sbin/../bin" and reduces to "/opt/q/bin". Normalising the bare "../bin" first would leave ".." with nothing before it to cancel, and the level would probably be lost.

The alternative is to teach _folvan_relocation_compute about relative anchors. I prefer not to, because that function is the bare rule on texts and should give the same answer wherever the process stands. Its comment should say instead that anchor_dir has to be absolute and why, so that a future caller does not repeat the mistake.

With two more cases to handle, the chain of anchor.empty() tests in find_anchor becomes hard to follow, and the folder and its kind travel as two separate variables. I therefore put both into a small Anchor struct and let find_anchor return one, leaving at the first source that answers. An empty dir in State then means that no anchor has been found yet, which replaces the anchored flag. This is safe because the result of anchor_at starts with "/" and so is not empty. The first answer is still kept, since get_dir only calls find_anchor while dir is empty.

The order of the sources stays as it is. An unset QUINTREL_PREFIX means the link is tried, a non-empty one wins with the prefix kind, and an empty one goes on to the program name. In the new program_file, a name with a slash comes first, then a matching "_", then PATH. I keep "_" ahead of PATH because it can name the exact file the shell started, and because a start that it resolves to an absolute path today then gives the same answer. The search is skipped for an empty name, which is what a request before initialisation has.

g_find_program_in_path suits the search, as GLib is already in use here and it looks for an executable file rather than a folder. Depending on the GLib version, a relative PATH entry may give a relative result. That needs no special handling, because the hit goes through anchor_at like every other candidate.

Making the prefix absolute inside this process is not quite enough. QUINTREL_PREFIX itself is inherited, so a child that runs the same code from another folder would resolve "stage" against its own current folder and find a different place. When the value is relative I therefore write the absolute form back, so "stage" becomes "/home/dev/stage" for children. An absolute value is left untouched in the environment. The old pointer from g_getenv must not be used after that g_setenv, and it is not, since the function returns directly.

Under the new lines the first example gives "/opt/q/bin/." after joining, then "/opt/q/bin" after normalising. That has four components counting the leading empty one, so head is 3 and the data folder is "/opt/q/share". The second example gives the anchor "/home/dev/stage" and the data folder "/home/dev/stage/share". An absolute program name such as "/opt/q/bin/quintrel" skips the join and keeps its present result.

Two limits deserve care. A relative name only means something against the folder the program was started in, so initialisation has to happen before any change of the current folder, and its comment should say so. The callers I know of do initialise with their program name at start. Also, the folders are still handled as text, so a link on PATH that points into another installation is taken where it lies, just as an absolute program name is today. Resolving links for one source alone would make the sources disagree.

Because the anchor is settled once per process, each case needs its own child process in a test. One should run with an empty QUINTREL_PREFIX and a "./" name, and check the data folder against the real one. Another should set a relative prefix, change folder after initialisation, and check both the returned folder and the QUINTREL_PREFIX that a child would inherit. A third should use a bare name with a temporary folder on PATH and no "_", and the same name absent from PATH should still give "/usr".

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Works out where the installation's folders lie from one known folder, the anchor, and keeps an
-// ordered list of extra resource folders for each resource type. Initialisation records the
+// Works out where the installation's folders lie from one known folder, the anchor, which is made
+// absolute so that a later change of the current folder moves none of them. Also keeps an ordered
+// list of extra resource folders for each resource type. Initialisation records the
 // program name and anchor kind, computes and exports every folder, and, unless the prefix is
 // "/usr", pushes the user's and the installation's resource folders. The extra_resource lookups
 // search those lists before asking the platform, so the lists must be filled first. All of this
@@ -37,15 +38,20 @@
     {"QUINTREL_LOCALEDIR", "/usr/share/locale"}, {"QUINTREL_FOLVANXDIR", "/usr/lib/quintrelx-1"},
 };
 
+// The folder that the others are computed from, and which kind of folder it is. dir is empty until
+// an anchor has been found, and absolute and normalised from then on.
+struct Anchor {
+  std::string dir;
+  FolvanRelocationDir kind = FOLVAN_RELOCATION_PREFIXDIR;
+};
+
 struct State {
   bool initialised = false;
   std::string program_name;
-  // What init was told the program's folder is; anchor_stands_for is what the anchor found really
-  // is, which differs when a prefix was used instead.
+  // What init was told the program's folder is; anchor.kind is what the anchor found really is,
+  // which differs when a prefix was used instead.
   FolvanRelocationDir anchor_kind = FOLVAN_RELOCATION_BINDIR;
-  bool anchored = false;
-  std::string anchor;
-  FolvanRelocationDir anchor_stands_for = FOLVAN_RELOCATION_PREFIXDIR;
+  Anchor anchor;
   gchar *dirs[FOLVAN_RELOCATION_N_DIRS] = {}; /* owned for the process lifetime */
   // Indexed by PexaResourceType, so valid_type must pass before any access. Within a list, earlier
   // folders win.
@@ -92,48 +98,63 @@
   return slash == 0 ? "/" : s.substr(0, slash);
 }
 
+// Makes an anchor of a folder name. A relative name is joined to the current folder before it is
+// normalised, so that a leading ".." still has a component to take away.
+Anchor anchor_at(const std::string &dir, FolvanRelocationDir kind)
+{
+  std::string full = dir;
+  if (full.empty() || full[0] != '/') {
+    folvan::CharPtr cwd(g_get_current_dir());
+    full = std::string(cwd.get()) + "/" + dir;
+  }
+  folvan::CharPtr norm(_folvan_relocation_normalize(full.c_str()));
+  return {norm.get(), kind};
+}
+
+// The path of the program's file as far as the name it was started by tells, possibly relative;
+// empty if it tells nothing.
+std::string program_file(const std::string &prog)
+{
+  if (prog.find('/') != std::string::npos)
+    return prog;
+  // Shells commonly put the path of the command they start in "_". It can be inherited from
+  // another program, so it counts only if its base name matches.
+  const gchar *underscore = g_getenv("_");
+  if (underscore != nullptr && strchr(underscore, '/') != nullptr &&
+      basename_of(underscore) == prog)
+    return underscore;
+  if (prog.empty())
+    return "";
+  // A bare name was most likely found through PATH, so the same search should find it again.
+  folvan::CharPtr found(g_find_program_in_path(prog.c_str()));
+  return found ? found.get() : "";
+}
+
 // Tries the sources in order and stops at the first that gives a folder: the executable's link,
-// QUINTREL_PREFIX, the program name, the "_" variable, then "/usr". It runs once; later calls keep
-// the first answer.
-void find_anchor(State &s)
-{
-  if (s.anchored)
-    return;
-  s.anchored = true;
-  std::string anchor;
-  FolvanRelocationDir kind = s.anchor_kind;
+// QUINTREL_PREFIX, the program name, the "_" variable, PATH, then "/usr".
+Anchor find_anchor(const State &s)
+{
   // Merely setting QUINTREL_PREFIX, even to an empty text, turns off the executable's path; an
   // empty value then leaves the choice to the program name.
-  if (g_getenv("QUINTREL_PREFIX") == nullptr) {
-    if (gchar *exe = _folvan_relocation_read_self_exe()) {
-      anchor = dirname_of(exe);
-      g_free(exe);
-    }
-  }
-  if (anchor.empty() && g_getenv("QUINTREL_PREFIX") != nullptr && *g_getenv("QUINTREL_PREFIX") != '\0') {
-    anchor = g_getenv("QUINTREL_PREFIX");
+  const gchar *prefix = g_getenv("QUINTREL_PREFIX");
+  if (prefix == nullptr) {
+    folvan::CharPtr exe(_folvan_relocation_read_self_exe());
+    if (exe)
+      return anchor_at(dirname_of(exe.get()), s.anchor_kind);
+  } else if (*prefix != '\0') {
     // The variable names the prefix rather than the program's folder, so the kind must change with
     // it or the wrong number of levels would be removed.
-    kind = FOLVAN_RELOCATION_PREFIXDIR;
-  }
-  if (anchor.empty()) {
-    const std::string &prog = s.program_name;
-    // Shells commonly put the path of the command they start in "_". It can be inherited from
-    // another program, so it counts only if its base name matches.
-    const gchar *underscore = g_getenv("_");
-    if (prog.find('/') != std::string::npos)
-      anchor = dirname_of(prog);
-    else if (underscore != nullptr && strchr(underscore, '/') != nullptr &&
-             basename_of(underscore) == basename_of(prog))
-      anchor = dirname_of(underscore);
-  }
-  if (anchor.empty()) {
-    anchor = "/usr";
-    kind = FOLVAN_RELOCATION_PREFIXDIR;
-  }
-  folvan::CharPtr norm(_folvan_relocation_normalize(anchor.c_str()));
-  s.anchor = norm.get();
-  s.anchor_stands_for = kind;
+    Anchor anchor = anchor_at(prefix, FOLVAN_RELOCATION_PREFIXDIR);
+    // Children inherit the variable and may start in another folder, where a relative value would
+    // name another place.
+    if (*prefix != '/')
+      g_setenv("QUINTREL_PREFIX", anchor.dir.c_str(), TRUE);
+    return anchor;
+  }
+  const std::string program = program_file(s.program_name);
+  if (!program.empty())
+    return anchor_at(dirname_of(program), s.anchor_kind);
+  return anchor_at("/usr", FOLVAN_RELOCATION_PREFIXDIR);
 }
 
 bool valid_type(PexaResourceType type)
@@ -231,7 +252,8 @@
 // Takes off the anchor the levels its kind has below the part shared with the wanted kind, then
 // adds the wanted kind's remainder. For "/opt/q/bin" as the bin folder and the data folder wanted,
 // "/usr/bin" and "/usr/share" share 2 components, head is 4 - (3 - 2) = 3, and "/opt/q" plus
-// "/share" results.
+// "/share" results. anchor_dir has to be absolute: a relative one can have fewer levels than are
+// taken off, and the result would then wrongly start at the root.
 gchar *_folvan_relocation_compute(const gchar *anchor_dir, FolvanRelocationDir anchor_kind,
                                   FolvanRelocationDir kind)
 {
@@ -268,15 +290,19 @@
   g_return_val_if_fail(kind < FOLVAN_RELOCATION_N_DIRS, nullptr);
   State &s = state();
   if (s.dirs[kind] == nullptr) {
-    find_anchor(s);
-    s.dirs[kind] = _folvan_relocation_compute(s.anchor.c_str(), s.anchor_stands_for, kind);
+    // The first anchor found is kept, so all kinds are computed from the same folder.
+    if (s.anchor.dir.empty())
+      s.anchor = find_anchor(s);
+    s.dirs[kind] = _folvan_relocation_compute(s.anchor.dir.c_str(), s.anchor.kind, kind);
     // Overwrites any inherited value, so child processes see the folders of this installation.
     g_setenv(kKinds[kind].variable, s.dirs[kind], TRUE);
   }
   return s.dirs[kind];
 }
 
-// Only the first call has an effect; the arguments of later ones are ignored.
+// Only the first call has an effect; the arguments of later ones are ignored. A relative
+// program_name or QUINTREL_PREFIX is taken from the current folder, so the call must come before
+// the program changes that folder.
 void folvan_relocation_init(const gchar *program_name, FolvanRelocationDir anchor_kind)
 {
   State &s = state();
